The tests only check path status figures computed by a separate pass over the finished path. `PathStatusAccumulator` exists so that a command which already walks the path can collect extents, feed range and cutting time in that same walk, sparing large programs a second pass, yet nothing here exercises it. Please cover that route: it should agree with the full recompute on the sample programs and the hand-built path, and give right figures when records are changed during the walk.

The hot path here is the walk over the toolpath's linked records, which a big program makes long. `PathStatusAccumulator` lets a command feed each record as it passes and take the figures at the end, so the command does not have to call `recomputePathStatus` and go through the list again. The present checks look only at `db.status` or `ws.database.status` after `recomputePathStatus`, so the cheaper route has no direct check in these tests. If the two routes drifted apart, a command using the single walk would store wrong figures, and the natural repair would be to go back to two passes.

This is test code, so there is no production loop to speed up in it. The closest useful work is to pin down the contract that makes the single walk safe to use. I do not time anything, because a timing limit in a unit test depends on the machine and says nothing about whether the figures are right.

I want one helper that feeds a database record by record and returns the figures, and one that compares those figures with a `DatabaseStatus`. Calling `pathStatusFigures` instead would be shorter, but it hides the feeding, and the feeding is what a command does for itself. The comparison takes the feeds and the six extents values exactly, since both routes read the same stored floats and neither has to round them. For `cuttingTime` I allow a relative tolerance of 1e-9, so that the check does not depend on the order in which the sum is formed.

The existing paths are good material for the agreement check. The sample programs already run through the recompute, so comparing there costs one more walk per file. The hand-built path has a rapid of 25 at 250, a line of 10 with a feed of 0 that counts as 1, and an arc of 270 degrees with radius 10 at feed 100. Its expected time is 0.1 + 10 + about 0.471, roughly 10.571 minutes. Today only the recomputed status is held to that value. With the comparison in place, the accumulator's time must match the recomputed one too, including the arc, which has 8 pieces but must be counted once.

Agreement on a finished path is not enough, because a command that transforms the path adds a record while the following ones still hold their old coordinates. The header requires only that a record's predecessor is final. So a new case doubles every coordinate inside the loop and adds each record straight after changing it. The path starts at (0, 0, 5), goes by rapid to the origin, and then cuts to (30, 40, 0) at feed 100.

Before doubling, that path takes 5 / 250 + 50 / 100 = 0.52 minutes. After doubling, the rapid is 10 long and the cut is 100 long, so the figures must say 0.04 + 1 = 1.04. An accumulator that looked ahead to the next record would measure the cut to the old point (30, 40, 0) and arrive at 0.54, so the case separates the two behaviours. The box must reach 60 in X and 10 in Z. Y is stored in screen orientation, so I read it through `trueMinY` and `trueMaxY` and expect 0 and 80.

The figures then go through `setPathStatus`, which is how a command would store them. I check the stored block against them, and check that `ncLoaded` is still set, because the header promises that it is left alone. A final `recomputePathStatus` on the changed path must give the same figures, which shows that the second pass is unnecessary. The existing expectations keep their values and tolerances, and no production code has to change.

@@ -10,6 +10,26 @@
 
 namespace korvix::test {
 namespace {
+
+// The figures as a command gets them that walks the path anyway, without a second pass.
+PathStatusFigures figuresOfOneWalk(const GraphicsDatabase& db) {
+    PathStatusAccumulator walked;
+    for (const MoveRecord* r = db.first(); r != nullptr; r = r->next)
+        walked.add(*r);
+    return walked.figures();
+}
+
+void expectStatusHolds(const DatabaseStatus& status, const PathStatusFigures& figures) {
+    EXPECT_NEAR(status.cuttingTime, figures.cuttingTime, 1e-9 * figures.cuttingTime);
+    EXPECT_EQ(status.minFeed, figures.minFeed);
+    EXPECT_EQ(status.maxFeed, figures.maxFeed);
+    EXPECT_EQ(status.extents.minX, figures.extents.minX);
+    EXPECT_EQ(status.extents.maxX, figures.extents.maxX);
+    EXPECT_EQ(status.extents.minY, figures.extents.minY);
+    EXPECT_EQ(status.extents.maxY, figures.extents.maxY);
+    EXPECT_EQ(status.extents.minZ, figures.extents.minZ);
+    EXPECT_EQ(status.extents.maxZ, figures.extents.maxZ);
+}
 
 // Recomputing a freshly read program gives what the reader counted while reading.
 TEST(PathStatusRecompute, AgreesWithTheReader) {
@@ -35,6 +55,7 @@
         EXPECT_NEAR(again.extents.minZ, read.extents.minZ, 1e-5);
         EXPECT_NEAR(again.extents.maxZ, read.extents.maxZ, 1e-5);
         EXPECT_TRUE(again.ncLoaded);
+        expectStatusHolds(again, figuresOfOneWalk(ws.database));
     }
 }
 
@@ -45,6 +66,7 @@
     path.feed(0).line(0, 10, 25);                             // a feed of 0 counts as 1: 10
     path.feed(100).arc(kPlaneXY, 0, 0, 25, 10, 90, 0, 25, 8); // 270 degrees of r 10
     recomputePathStatus(db);
+    expectStatusHolds(db.status, figuresOfOneWalk(db));
     const double arc = 2 * 3.14159265358979323846 * 10 * 0.75 / 100;
     EXPECT_NEAR(db.status.cuttingTime, 0.1 + 10 + arc, 1e-9);
     // A cutting move with feed 0 does not hold the minimum down, as in the reader.
@@ -56,5 +78,30 @@
     EXPECT_NEAR(db.status.extents.trueMinY(), 10 * std::sin(angleRadians(258.75)), 1e-5);
 }
 
+// A record is added as soon as it is changed, while the ones after it are still the old ones.
+TEST(PathStatusRecompute, OneWalkChangesAndMeasures) {
+    GraphicsDatabase db;
+    PathBuilder path(db, 0, 0, 5);
+    path.rapid(0, 0, 0).feed(100).line(30, 40, 0);
+    PathStatusAccumulator walked;
+    for (MoveRecord* r = db.first(); r != nullptr; r = r->next) {
+        r->x *= 2;
+        r->y *= 2;
+        r->z *= 2;
+        walked.add(*r);
+    }
+    const PathStatusFigures figures = walked.figures();
+    EXPECT_NEAR(figures.cuttingTime, 10 / 250.0 + 100 / 100.0, 1e-9);
+    EXPECT_EQ(figures.extents.maxX, 60);
+    EXPECT_EQ(figures.extents.trueMinY(), 0);
+    EXPECT_EQ(figures.extents.trueMaxY(), 80);
+    EXPECT_EQ(figures.extents.maxZ, 10);
+    setPathStatus(db, figures);
+    expectStatusHolds(db.status, figures);
+    EXPECT_TRUE(db.status.ncLoaded);
+    recomputePathStatus(db);
+    expectStatusHolds(db.status, figures);
+}
+
 } // namespace
 } // namespace korvix::test
